When the token store fails to remove a configuration, the integration forgets which identity it belonged to, so a later withdrawal has nothing left to remove. The store's error also escapes `withdrawIdentity()`, which promises never to throw, and can hide the reason a publication failed.

Please keep a withdrawn identity whose removal failed, so that the next withdrawal or publication tries it again. A publication should also first clear an earlier identity left without a bridge by a failed replacement. Publication should report its own failure, and `removeIntegration()` should still reach the full sweep of configurations.

The weak point is in `withdrawIdentity()`. It empties `published_` with `std::exchange`, invalidates the owner, and then awaits `removeOffMain(*old)`. That helper runs `parts->remove` on the blocking pool, and `runBlocking` rethrows whatever the work threw. If the store refuses, the exception leaves `withdrawIdentity()` and the activation identifier is already gone from `published_`. The configuration may then stay in the store with no record of it in the integration. The `TokenIntegration` interface documents the withdrawal as never throwing, so the model probably has no handling for this error.

Take `published_` holding A and a store whose first `remove(A)` throws. Under the present lines the first withdrawal throws the store's error and leaves `published_` empty, so a second withdrawal sees no `old` and never calls `remove`. Under the new lines the first withdrawal completes normally and `published_` holds A again. The second withdrawal therefore calls `remove(A)` once more, and if that succeeds the slot stays empty.

The failure path of `publishIdentity` has a related problem. It stores the original exception in `failure`, awaits `undo`, and only then rethrows. `undo` finishes with the same helper. If the publication fails with `TokenFailure::endpointUnavailable` and the removal then throws a store error, the caller gets the store error today, because `std::rethrow_exception(failure)` is never reached. Once the helper absorbs the removal error, the caller gets `endpointUnavailable`, which is the useful one.

I handle the error inside `removeOffMain`, because both the withdrawal and the undo go through it and both need the same outcome. Catching in each caller would duplicate the rule about what to remember. I reuse `published_` as the record, since it already means "an identity whose configuration a withdrawal must remove", and `withdrawIdentity()` then retries without any new logic. The helper writes to it only when it is empty. An identifier already there may belong to a newer successful publication, and overwriting that would lose track of the live configuration. The cost is that a single slot remembers one identity, so a failed removal is not recorded while another identifier occupies it.

A publication needs its own step, because its success overwrites `published_` and would drop the remembered identifier. At the start, `published_` being set while `bridge_` is null means that no bridge serves that identity. This is the case after a failed removal, and also after a replacement attempt failed and its undo cleared the bridge. In both cases I take the identifier out and try the removal before going on. If that second try fails, the publication still proceeds, since an old leftover is a poor reason to refuse a new certificate. A normal replacement still has its bridge, so it skips this step entirely.

That step introduces a wait, and the main executor can run a withdrawal or a newer publication during it. I therefore call `checkpoint(attempt)` right after it. At that point this attempt has not activated the owner or created a bridge, so throwing `CancellationError` needs no undo. Taking the identifier out of `published_` before the wait also keeps an interleaved operation from removing the same identity a second time.

`removeIntegration()` gains from this too. Today a failing single removal escapes from `withdrawIdentity()` and the call to `removeAllConfigurations` never happens. With the error absorbed, the sweep runs, and its own error still propagates. After a successful sweep a remembered identifier is pointless, so I clear it, but only if `published_` still equals the value read before the sweep. A different identifier recorded during the wait is left alone.

Tests should make the stand-in's `remove` fail once and check that the withdrawal does not throw and that the next withdrawal asks for the same identifier. Another should fail both `publish` and `remove` and expect the publication's error. A third should withdraw with a failing removal and then publish again, expecting the old identifier to be removed before the new identity is stored. For `removeIntegration()`, a failing single removal should still lead to the sweep, and a later withdrawal should not call `remove` again.

@@ -27,6 +27,16 @@
   parts_->currentTeamID();
   const UUID attempt = UUID::random();
   generation_ = attempt;
+
+  // An identity still noted while there is no bridge has nobody to answer for it: its removal
+  // failed, or a later publication failed after it had replaced the bridge. Its configuration is
+  // removed now, because a successful publication overwrites the note.
+  if (!bridge_ && published_) {
+    const UUID leftover = *std::exchange(published_, std::nullopt);
+    co_await removeOffMain(leftover);
+    // Nothing of this attempt is set up yet, so a stale one can simply end here.
+    co_await checkpoint(attempt);
+  }
 
   // A registered agent stays registered whatever fails later.
   if (const int status = parts_->agentStatus(); status == Parts::agentNotRegistered || status == Parts::agentNotFound) {
@@ -66,6 +76,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // A configuration the store fails to remove does not throw here: the caller gets the failure
+  // that ended the publication, not the one of its clean-up.
   co_await undo(attempt, ownBridge, identity.activationID());
   std::rethrow_exception(failure);
 }
@@ -87,10 +99,18 @@
   if (generation_ != attempt) throw platform::runtime::CancellationError();
 }
 
+// Does not pass on the store's error: an identity whose removal failed is noted in published_, so
+// that the next withdrawal or publication tries it again.
 boost::asio::awaitable<void> CompanionTokenIntegration::removeOffMain(UUID activationID) {
   // Built before the co_await: GCC 12 destroys a temporary with captures inside one twice.
   auto work = runBlocking(blocking_, [parts = parts_, activationID] { parts->remove(activationID); });
-  co_await std::move(work);
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    // An identity already noted keeps its place: it may be the one of a newer publication, whose
+    // configuration is in use.
+    if (!published_) published_ = activationID;
+  }
 }
 
 boost::asio::awaitable<void> CompanionTokenIntegration::withdrawIdentity() {
@@ -102,13 +122,18 @@
   }
   const auto old = std::exchange(published_, std::nullopt);
   co_await parts_->invalidateOwner();
+  // Either the current identity or one whose earlier removal failed; noted again if this fails.
   if (old) co_await removeOffMain(*old);
 }
 
 boost::asio::awaitable<void> CompanionTokenIntegration::removeIntegration() {
   co_await withdrawIdentity();
+  // Set when the withdrawal could not remove the configuration; the sweep below takes it as well.
+  const auto leftover = published_;
   auto removeAll = runBlocking(blocking_, [parts = parts_] { parts->removeAllConfigurations(); });
   co_await std::move(removeAll);
+  // An identity noted during the sweep is not the leftover and stays noted.
+  if (published_ == leftover) published_.reset();
   if (const int status = parts_->agentStatus(); status != Parts::agentNotRegistered && status != Parts::agentNotFound) {
     auto unregister = runBlocking(blocking_, [parts = parts_] { parts->unregisterAgent(); });
     co_await std::move(unregister);
